PlacementMatchesTheRulesWithAndWithoutTheIndex compares a randomly filled table with the placement model slot by slot, but it leaves two results of the layout unchecked there. It never walks the table with Next, although scripts see the slot order through foreach, and it never clones the table. After each phase, the test should also confirm that iteration yields the model's keys in slot order with their values. It should confirm as well that a clone lands where the rules put it, keeps following them through further inserts and deletes, and leaves its source untouched.

At the end of each phase, the random test asks whether the table has the same layout as the model, whether the side index is consistent, whether the key counts agree, and whether Get finds each possible key with the right value. These are good checks of the slots and of lookups. They say nothing about Next, and they say nothing about what Clone makes of a table that has been through this much churn.

The order matters because object.h states that the placement rules fix the order foreach sees. A layout that is right slot by slot is only useful to a script if iteration follows it. Suppose the model holds key 0 in slot 0, nothing in slot 1, key 8 in slot 2 and key 4 in slot 3. Iteration should yield 0, 8, 4 with the values 1, 9, 5, since every stored value is its key plus one. If Next yielded 0, 4, 8 instead, the checks at the end of the phase would still pass, because both sides hold three keys and Get finds each of them.

I want a helper, SameIteration, that walks the model's slots and the table's iterator in parallel. For each occupied model slot it requires that the iterator has not ended, that the key is that integer, and that the value is the key plus one. Once the model has no more keys, the iterator must return -1, so surplus entries are caught too. In the example above, a table yielding 0, 4, 8 now fails at the second key with a message that names 4 and the expected 8. The order is the whole point here, so collecting the keys and sorting them would defeat the purpose.

For the clone I need an expected layout that does not come from the engine itself. Comparing a clone with its source slot by slot would be the wrong expectation: a clone is meant to be the source's keys inserted in slot order into a table of the same size, and keys that collide may then take different slots. With the slots above, the keys go in as 0, 8, 4, which need not be the order in which the source received them. The model therefore has to repeat that insertion.

Rehash already does almost exactly this. It takes the old slots aside, sets the cursor to the last slot, resets the count and inserts each held key in slot order. I move that part into Refill, which takes the slots to read from and the new size. Rehash then only chooses the size and swaps its slots out, and Clone fills a new model from this model's slots at the present size. Copying the loop into Clone would work too, but then the model would state one rule in two places, and the two could drift apart.

Refill has to tolerate a rebuild that starts while it is inserting, because Insert may itself end in Rehash. That is safe as long as the slots being read are not the ones being written. Rehash passes its local vector, which stays alive for the whole loop, and Clone passes the slots of a different object. An inner rebuild replaces only the slots of the model being filled, so the outer loop keeps reading an unchanged vector, just as the present loop does with its local copy.

A clone that looks right at first can still carry wrong state, such as a free cursor in the wrong place or a stale side index. So after the first comparison I change the clone: for every seventh k below 4000, an odd k is inserted and an even k is deleted, in the clone and in its model alike. With stride 3, k = 0 deletes key 0 and k = 7 stores 22 under key 21. The layout, the index and the count are then checked again.

These keys come from a plain loop and not from rng. Drawing from the generator would shift the sequence of every later phase, and the existing checks would then run on different tables than they do today. A fixed loop leaves the source's history alone and still mixes hits, misses, inserts and deletes.

The last clone check compares the source with its own model once more. The model's clone is a separate object, so m still describes the source as it stood before cloning. If the clone shared slots or an index with its source, the changes to the clone would probably show up at this point.

Running all this inside the existing phase loop, rather than in a test of its own, gives growing and shrinking tables for each stride without building them again. The extra cost is one model refill and a few hundred operations per phase, which should be modest beside the 3000 random steps. The failure messages carry the stride and the phase, as the neighbouring ones do, and say when the clone is at fault. The opening comment and the test's comment should mention iteration and clones as well.

@@ -1,6 +1,7 @@
 // Table slot layout: a table with and without its side index must place keys exactly as the
 // placement rules say (a small model of them here, without any index), and the index must stay
-// in step with the slots through inserts, deletes, moves and rebuilds.
+// in step with the slots through inserts, deletes, moves and rebuilds. Iteration must follow the
+// slots, and a clone must be placed by the same rules.
 #include "objects_fixture.h"
 
 #include <random>
@@ -62,12 +63,24 @@
         else if (used <= (SQInteger)(n / 4) && n > 4) nn = n / 2;
         else if (force) nn = n;
         else return;
-        std::vector<Slot> old(nn);
+        std::vector<Slot> old;
         old.swap(s);
-        cursor = (int)nn - 1;
+        Refill(old, nn);
+    }
+    // Starts over with n free slots and inserts the keys of from (not this table's own slots) in
+    // slot order.
+    void Refill(const std::vector<Slot> &from, size_t n) {
+        s.assign(n, Slot());
+        cursor = (int)n - 1;
         used = 0;
-        for (const Slot &o : old)
+        for (const Slot &o : from)
             if (o.has) Insert(o.key);
+    }
+    // A clone is a refill of another table of the same size.
+    ModelTable Clone() const {
+        ModelTable c;
+        c.Refill(s, s.size());
+        return c;
     }
 };
 
@@ -87,8 +100,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Iteration yields the model's keys in slot order, each with the value key + 1, and then ends.
+::testing::AssertionResult SameIteration(SQTable *t, const ModelTable &m) {
+    SQObjectPtr pos, k, v;
+    SQInteger r = t->Next(false, pos, k, v);
+    for (const ModelTable::Slot &ms : m.s) {
+        if (!ms.has) continue;
+        if (r == -1) return ::testing::AssertionFailure() << "ends before key " << ms.key;
+        if (sqtype(k) != OT_INTEGER || _integer(k) != ms.key)
+            return ::testing::AssertionFailure() << "key " << _integer(k) << " instead of " << ms.key;
+        if (sqtype(v) != OT_INTEGER || _integer(v) != ms.key + 1)
+            return ::testing::AssertionFailure() << "value of key " << ms.key;
+        pos = r;
+        r = t->Next(false, pos, k, v);
+    }
+    if (r != -1) return ::testing::AssertionFailure() << "goes on after the last key";
+    return ::testing::AssertionSuccess();
+}
+
 // Random inserts and deletes of keys on a stride (long chains: the index comes into play) and of
-// small keys (short chains), through growth to a few thousand keys and back down.
+// small keys (short chains), through growth to a few thousand keys and back down. Each phase
+// ends with a look at the iteration order and at a clone.
 TEST_F(TableLayout, PlacementMatchesTheRulesWithAndWithoutTheIndex) {
     for (SQInteger stride : {SQInteger(1), SQInteger(3), SQInteger(1024), SQInteger(1) << 20}) {
         SQObjectPtr t(SQTable::Create(ss, 0));
@@ -112,12 +144,32 @@
             ASSERT_TRUE(SameLayout(tb, m)) << "stride " << stride << " phase " << phase;
             ASSERT_TRUE(tb->IndexIsConsistent()) << "stride " << stride << " phase " << phase;
             ASSERT_EQ(tb->CountUsed(), m.used);
+            ASSERT_TRUE(SameIteration(tb, m)) << "stride " << stride << " phase " << phase;
             for (SQInteger k = 0; k < 4000; k++) {
                 SQObjectPtr v;
                 bool found = tb->Get(I(k * stride), v);
                 ASSERT_EQ(found, m.Find(k * stride) >= 0) << k * stride;
                 if (found) { ASSERT_EQ(_integer(v), k * stride + 1); }
             }
+            // The clone follows the rules, also when it changes, and the source stays as it was.
+            SQObjectPtr c(tb->Clone());
+            SQTable *cl = _table(c);
+            ModelTable mc = m.Clone();
+            ASSERT_TRUE(SameLayout(cl, mc)) << "clone, stride " << stride << " phase " << phase;
+            ASSERT_TRUE(SameIteration(cl, mc)) << "clone, stride " << stride << " phase " << phase;
+            for (SQInteger k = 0; k < 4000; k += 7) {
+                if (k % 2) {
+                    cl->NewSlot(I(k * stride), I(k * stride + 1));
+                    mc.Insert(k * stride);
+                } else {
+                    cl->Remove(I(k * stride));
+                    mc.Remove(k * stride);
+                }
+            }
+            ASSERT_TRUE(SameLayout(cl, mc)) << "changed clone, stride " << stride << " phase " << phase;
+            ASSERT_TRUE(cl->IndexIsConsistent()) << "changed clone, stride " << stride << " phase " << phase;
+            ASSERT_EQ(cl->CountUsed(), mc.used);
+            ASSERT_TRUE(SameLayout(tb, m)) << "source of the clone, stride " << stride << " phase " << phase;
         }
         EXPECT_EQ(indexed, stride >= 1024) << "stride " << stride;
     }
